Giving a folder such as "prefabs" to the level file check does not check the files in it: the folder itself is handled as if it were one level file. Anyone working on one part of the assets must name each file or check the whole asset folder. A folder given as a path should stand for the .json files in it and in its subfolders, each checked as if it had been named, leaving out the asset folder's project settings. A folder with nothing to check, or one that cannot be listed, must be reported instead of passing as sound.

With a non-empty `paths`, `validateFiles` turns each entry into an `fs::path`, possibly moves it under `root`, and then knows two cases. A file name equal to "build.json" goes to `checkBuild`, and anything else goes to `assets->checkFile`. Nothing asks whether the path is a directory, so a folder falls into the second case and is handed over as a single level file. The relocation under `root` uses `fs::exists`, which is true for folders as well, so "prefabs" already resolves to the right place and only the last step goes wrong.

The code that is needed already exists in the branch for empty `paths`: a recursive walk that collects every non-directory entry with the extension .json, followed by a sort. I want both branches to share that walk instead of having a second loop that could drift from the first. It moves into a helper, `jsonFilesIn`, which returns the sorted files and hands the `std::error_code` back to the caller. The caller must keep the error, because the whole-folder branch reports "cannot list the asset folder: " under `root`, and that text has to stay as it is.

For a folder given by path, the simplest rule is that each file found is treated as if it had been given itself. I therefore expand an entry into a list of files, which is just the one file when the entry is not a directory, and run the existing two-way choice over that list. A build.json inside the folder is then checked as a build list of the folder it is in, exactly as a named one is. Redirecting folders to the whole-folder branch would be wrong, because that branch starts with the build list and the resources of `root`, whatever folder was asked for.

Project settings need care. The whole-folder branch skips names starting with "project/", since those files have their own readers, and a given folder should skip the same files. Reusing the string test on the result of `nameOf` would be subtly wrong, though: for a file outside the asset folder `nameOf` returns the path as given, so a folder called "project" in the working folder would have all its files skipped. I split the relative path computation out of `nameOf` into `pathInRoot`, which is empty for outside files, and test its first component. `nameOf` gives the same names as before.

Take the entry "prefabs", absent from the working folder but present under `root` with bottle.json and crate.json in it. Today `file` becomes the folder under `root`, its file name is not "build.json", and there is one `checkFile` call with the name "prefabs". With the expansion there are two calls, named "prefabs/bottle.json" and "prefabs/crate.json", in that order. If a folder "prefabs" does exist in the working folder, that one wins, which is the precedence files already have.

Skipping creates a new way to look successful without doing anything. The entry "project", resolved to the settings folder under `root`, would expand to an empty list, and an empty result from `validateFiles` means all is well. So an empty list gets its own problem line, "no level files in this folder", filed under "project". The same line covers an empty folder and one that holds only other kinds of files. When the listing itself fails, I report "cannot list the folder: " with the system's message and leave out the second complaint, because the real cause is then known. Files found before the failure are still checked.

Overlap between entries is harmless. If someone gives both "prefabs" and "prefabs/bottle.json", the file is checked twice, but the `seen` set at the end already drops repeated lines. A folder whose own name ends in .json, or is build.json, is also expanded now when it is given directly. An empty string as an entry resolves to `root` when that folder exists, so it now expands to the files there. I accept both, since in each case the path really does name a folder.

Nothing changes for callers. `src/app/level_validator.cpp` passes a list of files and a root, and the tests in `validate_files_test.cpp` pass an empty list or a path ending in build.json. Those calls follow the same steps as before, and the signatures stay. The comment above the relocation speaks only of files, so it should mention folders too.

Tests should pin down that a fault in a nested file is reported when only its parent folder is given, and that the line equals the one obtained by naming the file. A folder with a build.json should yield the same build list problems as naming that build.json. Two more cases matter: the asset folder's "project" gives exactly one line, while a folder of that name outside the asset folder has its files checked.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// Every .json file in `folder` and its subfolders, in path order; `ec` is set when the listing broke off.
+std::vector<fs::path> jsonFilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    // Anything but a folder is a file to check, so a FIFO or a broken link is reported, not skipped.
+    if (std::error_code kind; !it->is_directory(kind) && it->path().extension() == ".json") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void checkBuild(const std::shared_ptr<AssetDatabase>& assets, LoadProblems& problems) {
   JsonSceneSource source(assets);
   if (!source.open(problems)) return;
   for (int i = 0; i < source.sceneCount(); ++i) assets->scene(source.scenePath(i), problems);
 }
 
+// The path of a file in the asset folder, empty when it is outside it.
+fs::path pathInRoot(const fs::path& file, const fs::path& root) {
+  std::error_code ec;
+  fs::path rel = fs::weakly_canonical(file, ec).lexically_relative(fs::weakly_canonical(root, ec));
+  if (!rel.empty() && *rel.begin() == "..") rel.clear();
+  return rel;
+}
+
 // The name a file goes by in messages: its path in the asset folder when it is inside it.
 std::string nameOf(const fs::path& file, const fs::path& root) {
+  fs::path rel = pathInRoot(file, root);
+  return rel.empty() ? file.generic_string() : rel.generic_string();
+}
+
+// The files that a folder given by path stands for; having none is a problem, not a pass.
+std::vector<fs::path> levelFilesIn(const fs::path& folder, const fs::path& root, LoadProblems& problems) {
   std::error_code ec;
-  fs::path rel = fs::weakly_canonical(file, ec).lexically_relative(fs::weakly_canonical(root, ec));
-  if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
-  return file.generic_string();
+  std::vector<fs::path> files = jsonFilesIn(folder, ec);
+  // Only the asset folder's own project/ holds project settings; elsewhere the name means nothing.
+  std::erase_if(files, [&](const fs::path& f) {
+    fs::path rel = pathInRoot(f, root);
+    return !rel.empty() && *rel.begin() == "project";
+  });
+  if (ec) problems.add(nameOf(folder, root), {}, "", "cannot list the folder: " + ec.message());
+  else if (files.empty()) problems.add(nameOf(folder, root), {}, "", "no level files in this folder");
+  return files;
 }
 
 }  // namespace
@@ -38,13 +68,9 @@
     checkBuild(assets, problems);
     ResourceStore unused;
     assets->loadResources(unused, problems);
-    std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-      // Anything but a folder is a file to check, so a FIFO or a broken link is reported, not skipped.
-      if (std::error_code kind; !it->is_directory(kind) && it->path().extension() == ".json") files.push_back(it->path());
+    const std::vector<fs::path> files = jsonFilesIn(root, ec);
     if (ec) problems.add(root, {}, "", "cannot list the asset folder: " + ec.message());
-    std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       std::string name = nameOf(f, root);
       // project/ holds project settings (the layer table), checked by their own readers.
@@ -53,14 +79,18 @@
   } else {
     for (const std::string& p : paths) {
       fs::path file(p);
-      // "prefabs/bottle.json" names a file of the asset folder unless there is one from here.
+      // "prefabs/bottle.json" names a file (and "prefabs" a folder) of the asset folder unless there is one from here.
       std::error_code ec;
       if (file.is_relative() && !fs::exists(file, ec) && fs::exists(fs::path(root) / file, ec)) file = fs::path(root) / file;
-      if (file.filename() == "build.json") {
-        fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        checkBuild(std::make_shared<AssetDatabase>(folder.string()), problems);
-      } else {
-        assets->checkFile(file, nameOf(file, root), problems);
+      const std::vector<fs::path> files =
+          fs::is_directory(file, ec) ? levelFilesIn(file, root, problems) : std::vector<fs::path>{file};
+      for (const fs::path& f : files) {
+        if (f.filename() == "build.json") {
+          fs::path folder = f.parent_path().empty() ? fs::path(".") : f.parent_path();
+          checkBuild(std::make_shared<AssetDatabase>(folder.string()), problems);
+        } else {
+          assets->checkFile(f, nameOf(f, root), problems);
+        }
       }
     }
   }
